Some store tests talk to SQLite directly and ignore what those calls return, so a failure there is hidden or blamed on something else. In the shared-database test, the outside reader counts a read even when its query failed, so the test can pass without anything having been read. The damaged-database test goes on when its preparation fails, and the migration test accepts a fixture that cannot be read. Failures in these places should fail the test with SQLite's own message where there is one, and only successful reads should count.

The worst case is the reader thread that shares the database with two runs. It calls sqlite3_open, then loops over "BEGIN; SELECT count(*) FROM results;", a sleep of 2 milliseconds and "COMMIT", and discards the result of each call. After that it increments reads unconditionally. The later EXPECT_GT(reads.load(), 0) therefore proves that the loop ran at least once, but it does not prove that a query succeeded.

Suppose the SELECT fails with "no such table: results". Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, the COMMIT closes the empty transaction and reads becomes 1, so the check on reads passes. The same happens if the database stays locked past the 10000 millisecond busy timeout, which is exactly the kind of trouble this test should expose. The store's header promises that several runs and outside readers can share the database, so the reader's half of that promise currently goes unchecked.

I want the reader to count a read only when both the query and the COMMIT return SQLITE_OK, and to remember the first thing that goes wrong. In the example above, reads then stays at 0 for that round, and readFailure holds the SQL text followed by "no such table: results". I keep only the first failure because later ones tend to be consequences: if BEGIN fails, the COMMIT after it fails as well, complaining that no transaction is active, and that message would hide the cause.

Requiring only one successful read would be weaker, since a reader that is shut out nine times out of ten would still pass. I therefore compare readFailure with an empty string as well as keeping the check on reads. That is strict, but it should hold: the reader never writes, so it never has to upgrade its lock, and the busy timeout lets it wait for short periods of locking. A fatal assertion inside the thread would not help, because it only returns from the lambda while the runs carry on. Recording a string and comparing it on the main thread is also how the runs' own failure string is treated.

The string needs no mutex. Only the reader thread writes it, and the main thread looks at it after reader.join(), which orders the two accesses. The failure string of the runs is different because two threads can append to it. A failed open goes into readFailure too, and the loop can still run afterwards, because the first message is kept and each further sqlite3_exec simply reports an error.

The damaged-database test has the same weakness in its preparation. It opens the healthy file, runs a checkpoint and a switch to journal_mode=DELETE, and closes it without checking any of the three results. The comment there explains why this matters: without the checkpoint, the bytes read next could lack pages, or a leftover log could be replayed over the damaged copy. If the switch fails because the file is locked, the test continues and any later failure points at the store instead of at the setup. These calls are on the main thread, so ASSERT_EQ fits and stops the test where the cause lies, with sqlite3_errmsg giving the reason for a failed PRAGMA.

The migration test already asserts on sqlite3_open and sqlite3_exec, but a gap remains. If the fixture cannot be opened, EarlierDatabase() should give an empty string, and sqlite3_exec returns SQLITE_OK for an empty script. The assertion passes, the store then starts on an empty database, and the checks that follow probably fail over a wrong run number. I take the text into a variable first and assert that it is not empty, which names the real cause. The error message on the exec and a check on sqlite3_close complete that setup.

None of this changes what the tests ask of the store: the statements, the sleep, the timeout and the order of the steps stay the same. With a working database, each new check expects SQLITE_OK, a non-empty fixture or an empty failure string, so the tests should pass as before. What they gain is that a broken setup or a reader that is shut out fails at the point where it happens.

@@ -108,8 +108,12 @@
     std::filesystem::create_directories(root_);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((root_ / "varnock.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, EarlierDatabase().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const auto earlier = EarlierDatabase();
+    // SQLite runs an empty script without complaint, so a missing fixture has to be noticed here.
+    ASSERT_FALSE(earlier.empty()) << "the fixture cannot be read";
+    ASSERT_EQ(sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     {
         ResultsStore store(root_, "new", "new.yaml");
         // The old database already holds run 1, so the new run has to continue the numbering
@@ -150,13 +154,15 @@
         store.Finish(0, "");
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Moves what is still in the write-ahead log into the main file. Otherwise the bytes read
     // below could lack pages, and a log left beside the file could be replayed over the damaged
     // copy.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     damaged = Read(file);
     ASSERT_GT(damaged.size(), 3 * 4096u);
     // The second page spans bytes 4096 to 8191. The first page with the SQLite header stays whole,
@@ -219,19 +225,32 @@
     constexpr int kSteps = 300;
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // Written by the reader alone and compared only after its join, so it needs no mutex.
+    std::string readFailure;
     std::thread reader(
         [&]
         {
             sqlite3* db = nullptr;
-            sqlite3_open((root_ / "varnock.sqlite").c_str(), &db);
+            if (sqlite3_open((root_ / "varnock.sqlite").c_str(), &db) != SQLITE_OK)
+                readFailure = std::string("open: ") + sqlite3_errmsg(db);
             sqlite3_busy_timeout(db, 10000);
+            // Keeps the first failure only: a COMMIT after a failed BEGIN fails too, and its
+            // message would hide the cause.
+            const auto execute = [&](const char* sql)
+            {
+                if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                    return true;
+                if (readFailure.empty())
+                    readFailure = std::string(sql) + ": " + sqlite3_errmsg(db);
+                return false;
+            };
             while (!done)
             {
                 // A reader that keeps its transaction open for a while.
-                sqlite3_exec(db, "BEGIN; SELECT count(*) FROM results;", nullptr, nullptr, nullptr);
+                const bool counted = execute("BEGIN; SELECT count(*) FROM results;");
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                ++reads;
+                if (execute("COMMIT") && counted)
+                    ++reads;
             }
             sqlite3_close(db);
         });
@@ -273,7 +292,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(failure, "");
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(readFailure, "");
+    EXPECT_GT(reads.load(), 0) << "no read succeeded while the runs wrote";
     // The LEFT JOIN keeps the run without steps, and count(s.id) skips its NULL, which gives
     // "first|0". Exactly 300 for the others means no step was lost or stored twice.
     EXPECT_EQ(Query("SELECT procedure, count(s.id) FROM runs r LEFT JOIN steps s ON s.run_id = "
